Saving a recording over an older file deletes that file before the new one exists. If the recording then cannot be copied there, for example because the disk is full, the user has lost the older sound and has nothing in its place.

Please keep the older file unchanged until the new one is complete, and then swap them in one step. A failed save should leave no partial file behind and should still name the file the user asked for. The new file may take over the older one's access rights, and a copy may need room for both. Read-only files and names not yet in use should behave as they do today.

The weakness is the order of steps in `save`. After the header is written, it asks `files.fileExists(path)`, calls `files.remove(path)` if something is there, and only then tries `giveName` and, failing that, `copyTo`. The removal cannot be undone, while the step that can take long and fail comes after it. The comment gives the reason for that order: a link cannot be made over an existing name.

Take a recording that is saved to `C:\Music\take.wav`, where an older take already lies, on a different file system from the recording. Under the present lines the older take is removed, the link fails, and `copyTo` starts. If the disk fills up, `copyTo` removes its partial file and returns the failure. The user is then left with no file at all under that name. The recording can still be saved elsewhere, but the older take cannot be brought back.

The link needs a free name, but that name does not have to be the final one. I can make the new version under a spare name in the same folder, by link or by copy as before, and swap it in afterwards. `FileSystem::replace` is documented for exactly this: a new version written beside the old one takes its place in one step, and a failure leaves both. That is a better fit than `rename`, which also replaces its target but makes no promise about a power cut or about what a failure leaves.

I also considered moving the older file aside, saving to the real name and moving the older file back on failure. That needs a second operation to succeed just when something has already gone wrong, and a crash in between would leave the older file under a strange name. With `replace`, the older file is never touched until the new one is complete.

`replace` has two visible effects. It waits until the new file is on the disk, so a save that only needs a link can take longer when it goes over an older file. The new file also gets the access rights of the older one instead of fresh ones. I accept both, because they apply only when something is being replaced, and keeping the rights is what a user would expect there.

There is one more cost. Today the space of the older file is released before the copy begins, whereas now both must fit for a moment. A copy that fits only because the older file is gone will now fail. I do not want to fall back to deleting first in that case, because a nearly full disk is precisely where the older file is at risk. When the link works, the sound is not written a second time, so this concerns only copies.

The spare name has to be in the same folder, so I keep everything up to the last backslash, slash or colon and put a short name behind it. With process number 4711, `C:\Music\take.wav` gives `C:\Music\tonquay-4711-1.new`, since the folder part is the first 9 characters. A bare `take.wav` has no separator, so `find_last_of` returns `npos`, adding 1 gives 0, and the result is `tonquay-4711-1.new` in the current folder. `D:take.wav` keeps its `D:`. Appending a suffix to the user's own name would be simpler, but it could push a very long name over the file system's limit.

The name must be free, because `openBinary` keeps the bytes of an existing file and a link fails on a taken name. I check both `fileExists` and `folderExists` and count up from 1 to 100. The process number keeps two running copies of the program apart. If all 100 names are taken, the save fails and the older file stays.

Cleaning up belongs to a small object that owns the spare name. If the swap does not succeed, its destructor removes whatever still lies there. `copyTo` already removes its own partial file, so the destructor mostly matters after a successful link or copy followed by a failed `replace`. It also covers an exception thrown during the copy. After a successful swap, a flag stops it from touching the name again.

A failed swap after a successful link needs some thought, because `named_` is then true although the name is removed again. I leave it true on purpose. Linux lets a file made with `O_TMPFILE` be linked from zero names only until its first link. After that first name is gone, another `linkat` fails. The next save therefore goes to `copyTo`, which reads through the still open descriptor. The comment there should say so, since resetting the flag would look like an obvious correction.

Error messages would otherwise get worse. A write failure from the file system probably carries the path that was opened, which would now be the spare name that the user never typed. So for a save over an older file, I set `where` to `files.hostPath(path)` and keep the kind and text. The exception is a failure whose `where` is the recording's own folder: that one is about reading the recording, and it stays as it is.

Read-only files need separate treatment, because `replace` promises a writable result and might accept a file that `remove` refuses. The documentation of `clearAttributes` suggests that deleting a read-only file is probably refused until its attributes are cleared. I let `remove` decide in that case, as it does today, and do so before any new version is made. A refusal then returns the same failure as now, without a long copy beforehand. If `remove` does accept the file, the save goes on directly, also as now.

A name with no file keeps its direct route: link at the requested path, or copy there, with the failure passed on untouched. I do not send this case through a spare name, because `replace` requires its target to exist and there is no older file to protect. Either way `copyTo` is now called only for a name that holds no file, so its removal after a failure can take only its own partial copy. Saving a second time to the same path also improves: the first saved file stays until its copy is complete.

A test should put known bytes under the target name and make the new file's writes fail. It should then check that `save` fails, that the older bytes are intact, that the folder holds no extra file, and that the failure names the requested file. A second save that works should replace the contents and leave no spare name. Two more cases are worth pinning down: a `replace` that fails after the new version was made, followed by a save that succeeds by copying, and a read-only target that gives the same failure as `remove`. I would also check how `replace` treats a file that a living child process was started with, since `remove` documents special care for that.

@@ -2,7 +2,8 @@
  * Records sound into a file without a name. A sound callback puts frames into a ring, and a
  * background thread writes them behind the room kept for a WAV header. end() waits for that thread
  * and fixes how many sound bytes count. save() writes the header, cuts the file to size and names
- * it, by a link or by a copy. The Recording, its thread and each inlet share Work, so an inlet
+ * it, by a link or by a copy; an older file of that name is replaced once the new one lies whole
+ * beside it. The Recording, its thread and each inlet share Work, so an inlet
  * that outlives the Recording only drops frames. The calls go in the order start, inlet, end,
  * save.
  */
@@ -21,8 +22,10 @@
 #include <fcntl.h>
 #include <limits>
 #include <stdlib.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tonquay::host {
@@ -54,6 +57,70 @@
     // linked back, so it is marked as not nameable.
     unlink(name.c_str());
     return NamelessFile{std::move(file), false};
+}
+
+/// A name in the folder of `path` that no file or folder has.
+base::Result<std::wstring> freeNameBeside(platform::FileSystem& files, std::wstring_view path)
+{
+    constexpr int mostTries = 100;
+    // The folder ends with the last separator or with the colon of a drive. Without any of them
+    // npos + 1 is 0, and the name is in the current folder, as `path` is.
+    const std::size_t nameAt = path.find_last_of(L"\\/:") + 1;
+    // The process number keeps two running programs apart. The name is not made from the older
+    // one, which may be as long as a name can be.
+    const std::wstring start =
+        std::wstring(path.substr(0, nameAt)) + L"tonquay-" + std::to_wstring(getpid()) + L"-";
+    for (int number = 1; number <= mostTries; ++number) {
+        std::wstring name = start + std::to_wstring(number) + L".new";
+        if (!files.fileExists(name) && !files.folderExists(name))
+            return name;
+    }
+    return base::Failure{base::Failure::Kind::other, files.hostPath(path),
+                         "there is no free name beside it for the new file"};
+}
+
+/// The new version of an older file, made beside it under a name of its own. The older file stays
+/// as it is until takePlace() succeeds; without that, the new version goes with this object.
+class NewVersion {
+public:
+    /// `older` must outlive this object.
+    NewVersion(platform::FileSystem& files, std::wstring name, std::wstring_view older)
+        : files_(files), name_(std::move(name)), older_(older)
+    {
+    }
+    ~NewVersion()
+    {
+        // A copy that failed has taken its part away already, so there may be nothing.
+        if (!inPlace_ && files_.fileExists(name_))
+            static_cast<void>(files_.remove(name_));
+    }
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+
+    const std::wstring& name() const { return name_; }
+
+    /// In one step; a failure leaves the older file.
+    base::Status takePlace()
+    {
+        auto replaced = files_.replace(name_, older_);
+        inPlace_ = static_cast<bool>(replaced);
+        return replaced;
+    }
+
+private:
+    platform::FileSystem& files_;
+    std::wstring name_;
+    std::wstring_view older_;
+    bool inPlace_ = false;
+};
+
+/// The user never gave the name of a new version, so its failure is told of the file that was asked
+/// for. A failure of the recording itself, told of `recordingFolder`, stays as it is.
+base::Status toldOf(const std::string& asked, const base::Status& status, const std::string& recordingFolder)
+{
+    if (status || status.failure().where == recordingFolder)
+        return status;
+    return base::Failure{status.failure().kind, asked, status.failure().text};
 }
 
 }
@@ -183,13 +250,29 @@
     // The header is written with the final sizes each time save() runs.
     if (auto header = writeHeader(); !header)
         return header;
-    // An older file is removed first, since a link cannot be made over an existing name.
-    if (files.fileExists(path))
+    // A link is tried first; when the file is already named, cannot be named or the link fails,
+    // the file is copied. Either way no file may have that name yet.
+    const auto makeAt = [&](std::wstring_view name) {
+        return giveName(files, name) ? base::Status() : copyTo(files, name);
+    };
+    if (!files.fileExists(path))
+        return makeAt(path);
+    // replace() would leave a writable file, so remove() decides whether a read-only one may go,
+    // and it does so before a long copy.
+    if (files.isReadOnly(path)) {
         if (auto removed = files.remove(path); !removed)
             return removed;
-    // A link is tried first; when the file is already named, cannot be named or the link fails,
-    // the file is copied.
-    return giveName(files, path) ? base::Status() : copyTo(files, path);
+        return makeAt(path);
+    }
+    // The older file stays until the new one is whole: a copy can fail at its last byte.
+    auto beside = freeNameBeside(files, path);
+    if (!beside)
+        return beside.failure();
+    NewVersion version(files, std::move(*beside), path);
+    auto done = makeAt(version.name());
+    if (done)
+        done = version.takePlace();
+    return toldOf(files.hostPath(path), done, work_->folder);
 }
 
 base::Status Recording::writeHeader()
@@ -222,7 +305,9 @@
     // Linking the descriptor's /proc path with AT_SYMLINK_FOLLOW gives the open file itself a
     // name.
     const std::string itself = "/proc/self/fd/" + std::to_string(work_->file.file.get());
-    // Once the file is named, later saves copy it.
+    // Once the file is named, later saves copy it. That holds even when the name was taken away
+    // again because the file could not replace an older one: the system links a file without a name
+    // only until it has had its first.
     named_ = linkat(AT_FDCWD, itself.c_str(), AT_FDCWD, files.hostPath(path).c_str(), AT_SYMLINK_FOLLOW) == 0;
     return named_;
 }
@@ -248,7 +333,8 @@
         return (*opened)->close();
     };
     auto done = copyAll();
-    // Part of a recording would look whole by its header.
+    // Part of a recording would look whole by its header. save() gives only names that no file had,
+    // so nothing older goes with it.
     if (!done)
         static_cast<void>(files.remove(path));
     return done;
